The PNG seeds cover too little of the format, and two of them are not the picture they are meant to be. palette.png and grey-2bit-interlaced.png are built from one byte per pixel but written as if those bytes were already packed, so most of the picture is lost. There are also no seeds for 1-, 4-, 8- or 16-bit grey, 1-, 2- or 8-bit palettes, 16-bit grey with alpha, or 8-bit RGBA. Please make those two files show the intended picture, and provide a seed for every colour type and depth PNG allows. Existing file names must stay.

The fuzz targets gain most from seeds that already reach the sample handling of the PNG reader, because a mutated file rarely changes its colour type or depth and stays consistent. main calls writePng seven times today. Those calls cover RGB at 8 and 16 bits, RGBA at 16, a palette at 4, grey with alpha at 8 and grey at 2. Nine of the fifteen pairs of colour type and depth that PNG allows have no seed at all.

Before adding pairs I have to look at the two seeds below 8 bits, because they are wrong already. writePng fills rows with one byte for each sample and sets each row pointer width * channels * bytesPerSample bytes after the previous one. libpng, however, expects rows at the depth in the header unless it is told otherwise. At 4 bits it therefore reads two pixels from each byte, and at 2 bits it reads four.

Nothing fails visibly when this happens. The row stride is larger than what libpng needs, so it reads the front of each row and ignores the rest. At 2 bits it uses only the first quarter of the source bytes in a row, and at 4 bits only the first half. The files are valid PNGs, but they do not hold the picture that was computed for them.

Take a palette row whose source bytes begin with 0, 105, 120 and 135. The present loop stores source[i] % 8, which gives the indexes 0, 1, 0 and 7. Read as packed 4-bit data, those four bytes become eight pixels: 0, 0, 0, 1, 0, 0, 0, 7. Every index is below 8, so the high half of each byte is always zero. Every other pixel is therefore entry 0, the fully transparent one. With the new code the first four pixels are 0, 1, 0 and 7, as intended.

The same source bytes as 2-bit grey go wrong in a different way. The present code stores them unchanged in the final branch, so the byte 105 is read as the four pixels 1, 2, 2, 1 and the byte 120 as 1, 3, 2, 0. The sequence follows the bit patterns of the bytes, not the picture. With the new code each source byte is one pixel that keeps its top two bits, so 0, 105, 120 and 135 become 0, 1, 1 and 2.

Two things are needed to repair this: the samples must fit the depth, and libpng must know that they arrive one per byte. png_set_packing does the second. I prefer it to packing the bits by hand, because hand packing would need its own bit order and its own row length for each depth. It also works together with the interlace handling in png_write_image, which grey-2bit-interlaced.png needs.

The place of that call matters. png_set_packing looks at the depth that libpng has recorded for the file, and on the writing side that depth is recorded when png_write_info writes the header. If I called it earlier, the header would set the user's depth back to the packed one. So it goes directly after png_write_info. For depths of 8 and 16 it does nothing, which means I can call it without a condition.

For the first part I move the conversion into a function of its own, pngSamples, which takes the channel count, the colour type and the depth. The loop in writePng already has three cases, and the grey case now needs a real rule instead of a plain copy. A right shift by 8 - depth keeps the most significant bits, so the light and dark areas of the picture survive at 1, 2 and 4 bits. At 8 bits the shift is zero and the value is unchanged.

Palettes need a second adjustment before the new depths can work. The present code always passes eight entries to png_set_PLTE and png_set_tRNS, which suits a 4-bit index. A 1-bit index can name only two entries and a 2-bit index only four, and libpng treats a longer palette as an error for a palette picture. The count therefore has to be the smaller of 8 and 1 << depth.

The indexes must respect the same limit, so paletteEntries supplies the count to the chunks and to the remainder in pngSamples. With depth 1 the entries are 0 and 1, and a source byte of 105 becomes index 1. With depth 2 the count is 4, and a source byte of 135 becomes index 3. At 4 and 8 bits the count stays at 8. I keep eight at 8 bits as well, because the colours are only defined for those eight and a short palette is valid.

The 16-bit samples keep their present form, with the 8-bit value as the high byte and that value times 7, wrapped, as the low byte. The comment's example still holds: 144 becomes 144 and 240. Because that rule, the 8-bit values and the row layout at those depths are the same as before, rgb.png, rgb-16bit.png, rgba-16bit.png, interlaced.png and grey-alpha.png should come out the same. Only palette.png and grey-2bit-interlaced.png change their contents.

In main I considered looping over all pairs and building the names from the type and depth. That would either rename the files that exist today or need exceptions for them, such as palette.png being the 4-bit one. Explicit calls match the way the seeds are already listed and keep each name easy to find. The writePng signature can stay as it is, since colour type, depth and interlacing already describe every new file.

The row pointers become simpler as a result. pngSamples returns the rows end to end, so the length of one row is the total size divided by height, and writePng no longer needs bytesPerSample. The vector must outlive png_write_image, and it does, because it is a local of writePng. The result also still depends only on fixed inputs, so the output remains the same on every run, as the comment at the top promises.

A useful check would read each PNG back through libpng, expand it to one byte per sample and compare it with the computed values. The first pixels of a palette row and of the 2-bit grey row are the ones that separate the old behaviour from the new. It should also confirm the palette lengths 2, 4, 8 and 8 for depths 1, 2, 4 and 8. The stored corpus has to be remade with scripts/make-picture-seeds.sh afterwards; I still have to check that the script picks up new file names without a list of its own.

@@ -1,11 +1,13 @@
 // Writes the seed corpus of the picture fuzz targets: small valid files of
 // every kind the readers take, made by the libraries themselves, so that the
-// fuzzers start deep inside the decoders.
+// fuzzers start deep inside the decoders. The PNG seeds hold every pair of
+// colour type and depth that the format allows.
 //   picture_seeds DIRECTORY   writes DIRECTORY/png, DIRECTORY/jpeg, DIRECTORY/webp
 // scripts/make-picture-seeds.sh remakes tests/fuzz/corpus with it. The
 // output is the same on every run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -50,6 +52,37 @@
         }
     }
     return p;
+}
+
+// The number of palette entries in a PNG seed: eight, or as many as an index of `depth` bits can
+// name if that is fewer. libpng refuses a palette that is longer than the indexes can reach.
+int paletteEntries(int depth) {
+    return std::min(8, 1 << depth);
+}
+
+// The seed picture as PNG samples, row after row without gaps. A sample or palette index of up to
+// 8 bits takes one byte, with its value in the low bits, also at depths 1, 2 and 4; png_set_packing
+// makes libpng accept that form. A 16-bit sample takes two bytes, the high one first.
+Bytes pngSamples(int channels, int colourType, int depth) {
+    const Bytes source = pixels(channels);
+    Bytes samples;
+    samples.reserve(source.size() * (depth == 16 ? 2 : 1));
+    for (const std::uint8_t value : source) {
+        if (colourType == PNG_COLOR_TYPE_PALETTE) {
+            // Always an index within the palette, for example 0..3 at 2 bits.
+            samples.push_back(static_cast<std::uint8_t>(value % paletteEntries(depth)));
+        } else if (depth == 16) {
+            // The 8-bit value is the high byte and value*7, wrapped, the low byte, so 144 becomes
+            // 144 and 240.
+            samples.push_back(value);
+            samples.push_back(static_cast<std::uint8_t>(value * 7));
+        } else {
+            // The top bits of the value, so that the picture keeps its light and dark parts: 135
+            // becomes 2 at 2 bits and 1 at 1 bit. At 8 bits the value stays as it is.
+            samples.push_back(static_cast<std::uint8_t>(value >> (8 - depth)));
+        }
+    }
+    return samples;
 }
 
 // A PNG through libpng's full writer: any colour type, depth and interlace.
@@ -67,40 +100,30 @@
     // from the header just set, for example 4 for RGB_ALPHA and 2 for GRAY_ALPHA.
     int channels = 1;
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        // Eight palette entries with a tRNS chunk: entry 0 is fully transparent, and entries 1 to
-        // 7 fall from 245 to 185 in opacity.
+        // Up to eight palette entries with a tRNS chunk: entry 0 is fully transparent, and entries
+        // 1 to 7 fall from 245 to 185 in opacity. Depths 1 and 2 use the first two and four.
         png_color palette[8];
         png_byte opacity[8];
         for (int i = 0; i < 8; ++i) {
             palette[i] = {static_cast<png_byte>(i * 36), static_cast<png_byte>(255 - i * 30), static_cast<png_byte>(i * i * 4)};
             opacity[i] = static_cast<png_byte>(i == 0 ? 0 : 255 - i * 10);
         }
-        png_set_PLTE(png, info, palette, 8);
-        png_set_tRNS(png, info, opacity, 8, nullptr);
+        const int entries = paletteEntries(depth);
+        png_set_PLTE(png, info, palette, entries);
+        png_set_tRNS(png, info, opacity, entries, nullptr);
     } else {
         channels = png_get_channels(png, info);
     }
     png_set_gAMA(png, info, 1.0 / 2.2);
     png_write_info(png, info);
-    const int bytesPerSample = depth == 16 ? 2 : 1;
-    const Bytes source = pixels(channels);
-    std::vector<png_byte> rows(static_cast<std::size_t>(height) * width * channels * bytesPerSample);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        // Palette pixels become indexes 0..7, always within the eight entries. A 16-bit sample
-        // keeps the 8-bit value as its high byte and gets source*7, wrapped, as its low byte, so
-        // 144 becomes 144 and 240.
-        if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            rows[i] = static_cast<png_byte>(source[i] % 8);
-        } else if (depth == 16) {
-            rows[2 * i] = source[i];
-            rows[2 * i + 1] = static_cast<png_byte>(source[i] * 7);
-        } else {
-            rows[i] = source[i];
-        }
-    }
-    // libpng takes one pointer per row; the rows lie end to end in rows.
+    // Samples of 1, 2 and 4 bits come one to a byte, and libpng packs them. The call must follow
+    // png_write_info, which records the depth it looks at; at 8 and 16 bits it changes nothing.
+    png_set_packing(png);
+    Bytes samples = pngSamples(channels, colourType, depth);
+    // libpng takes one pointer per row; the rows lie end to end in samples.
+    const std::size_t rowBytes = samples.size() / height;
     std::vector<png_bytep> pointers(height);
-    for (int y = 0; y < height; ++y) pointers[y] = &rows[static_cast<std::size_t>(y) * width * channels * bytesPerSample];
+    for (int y = 0; y < height; ++y) pointers[y] = &samples[static_cast<std::size_t>(y) * rowBytes];
     // png_write_image writes every row and handles the interlace passes itself; png_write_end adds
     // the closing chunks before the structs are freed.
     png_write_image(png, pointers.data());
@@ -157,13 +180,25 @@
     const std::string png = dir + "/png/", jpeg = dir + "/jpeg/", webp = dir + "/webp/";
     // &= runs every writer even after one fails, so as many seeds as possible are written and a
     // single message reports any failure.
+    //
+    // PNG allows grey at 1, 2, 4, 8 and 16 bits, a palette at 1, 2, 4 and 8, and the other three
+    // colour types at 8 and 16. Each of these fifteen pairs has at least one file.
     ok &= writePng(png + "rgb.png", PNG_COLOR_TYPE_RGB, 8, false);
     ok &= writePng(png + "rgb-16bit.png", PNG_COLOR_TYPE_RGB, 16, false);
+    ok &= writePng(png + "rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, false);
     ok &= writePng(png + "rgba-16bit.png", PNG_COLOR_TYPE_RGB_ALPHA, 16, false);
+    ok &= writePng(png + "palette-1bit.png", PNG_COLOR_TYPE_PALETTE, 1, false);
+    ok &= writePng(png + "palette-2bit.png", PNG_COLOR_TYPE_PALETTE, 2, false);
     ok &= writePng(png + "palette.png", PNG_COLOR_TYPE_PALETTE, 4, false);
+    ok &= writePng(png + "palette-8bit.png", PNG_COLOR_TYPE_PALETTE, 8, false);
     ok &= writePng(png + "interlaced.png", PNG_COLOR_TYPE_RGB, 8, true);
     ok &= writePng(png + "grey-alpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false);
+    ok &= writePng(png + "grey-alpha-16bit.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false);
+    ok &= writePng(png + "grey-1bit.png", PNG_COLOR_TYPE_GRAY, 1, false);
     ok &= writePng(png + "grey-2bit-interlaced.png", PNG_COLOR_TYPE_GRAY, 2, true);
+    ok &= writePng(png + "grey-4bit.png", PNG_COLOR_TYPE_GRAY, 4, false);
+    ok &= writePng(png + "grey.png", PNG_COLOR_TYPE_GRAY, 8, false);
+    ok &= writePng(png + "grey-16bit.png", PNG_COLOR_TYPE_GRAY, 16, false);
 
     // {} gives a baseline RGB JPEG with 4:2:0 chroma, Huffman coding and no Exif. Each recipe
     // after it changes only the fields it names. Orientation 6 is written with big-endian Exif,
